The log file tests for rotation and for two sinks on one path can pass although lines were lost: a repeated line hides a gap, and a line missing from both sinks goes unnoticed. They should fail then, because keeping the run's end whole is promised.

Both tests read the numbers back from the rotated file and the current one, and both draw a weaker conclusion than their comments claim. The rotation test compares kept.back() - kept.front() + 1 with kept.size(). That is only a count, so one duplicate cancels one missing line. If kept ended up as 498, 498, 500, the last number is 500 and the count is 3 on both sides, so both of these checks pass although 499 is gone. The test with two sinks only compares neighbours in pairs. It never relates one pair to the next, and it never says which number must come last.

For the rotation test I compare each number with its predecessor plus one. With 498, 498, 500 the first comparison expects 499, gets 498 and fails. This step check implies the old count equality, so the equality can go without loosening anything. The existing expectation that the last number is 500 still anchors the end, and the check for an empty vector still comes first.

For the shared file I work out the expected number from the distance to the end: 199 for the last two entries, 198 for the two before them, and so on. If both sinks lost 197 and 199, the numbers would end in 196, 196, 198, 198. The present pairs all match, whereas the new check expects 199 at the very end and finds 198. Keeping the pair loop and adding a comparison between pairs would also work, but it would need a separate check for the last number. The present loop also has to stop at i > 1 to keep the unsigned index from wrapping, which leaves the first pair uncompared when the count is even. Counting upwards from the end avoids both problems.

Rotation may fall between the two copies of a line, so the oldest number may stand alone. Dividing the distance by two allows this: with 43 entries, index 0 is at distance 42 and must be 178, with no twin demanded. The log's contract says that the two files always hold the end of the present run whole, so the stricter expectations ask only for what is already promised. Lines reach the sinks on the log's own thread, so the two copies probably always arrive next to each other, as the present pair check already assumes.

@@ -89,9 +89,10 @@
     const auto kept = numbersIn(readFile(before) + readFile(path));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), 500);
-    // For kept numbers 430 to 500 the count is 71, equal to 500 - 430 + 1, so the run has no gap
-    // and ends with the last line.
-    EXPECT_EQ(kept.back() - kept.front() + 1, static_cast<int>(kept.size())); // none is missing between
+    // Each number is compared with the one before it. Comparing only the count with the first and
+    // last number would let a line that stands there twice hide one that is missing.
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "a line is missing, repeated or out of order";
 }
 
 TEST(Log, TwoProcessesMayShareAFileAndAnybodyMayMoveIt) {
@@ -108,10 +109,12 @@
     }
     auto kept = numbersIn(readFile(folder / "log.1") + readFile(path));
     ASSERT_GT(kept.size(), 40U);
-    // Pairs are checked from the end, and the loop stops before index 0, so a first line whose
-    // twin was cut off by rotation is allowed.
-    for (std::size_t i = kept.size() - 1; i > 1; i -= 2)
-        ASSERT_EQ(kept[i], kept[i - 1]) << "each line stands there twice";
+    // Counted from the end, the numbers must be 199, 199, 198, 198 and so on, so a line that both
+    // sinks lost is noticed too. The first number may stand alone, as rotation may have cut off its
+    // twin.
+    for (std::size_t fromEnd = 0; fromEnd < kept.size(); ++fromEnd)
+        ASSERT_EQ(kept[kept.size() - 1 - fromEnd], 199 - static_cast<int>(fromEnd / 2))
+            << "each line stands there twice, and none is missing between";
     // After the file is renamed away, the next line must land in a new file at the old path, once
     // from each sink.
     fs::rename(path, folder / "moved");
